SilentServer guards one yes/no fact, whether the first connection may be let go, with three separate synchronization members. That is more machinery than a one-way switch needs, and it hides what the helper does. Simplify it while keeping how connections are held and released.

The server thread has one thing to wait for: m_released turning true. Today that takes a mutex, a condition variable and a plain bool. release() locks m_mutex, sets the flag and notifies m_changed, while serve() takes a unique_lock and waits with a predicate that only reads the flag. No other state has to change together with m_released, so the lock protects a single bool that goes from false to true and is never set back.

I make m_released a std::atomic<bool> and use its own wait and notify_all. m_accepted beside it is already atomic, so <atomic> is in place, while <condition_variable> and <mutex> are no longer needed for this helper. The program's headers already use C++20 features such as std::span and operator<=>, so atomic waiting fits the language version. I also consider std::latch, but release() is probably called once by the test and again when the server is torn down, and counting a latch below zero is undefined behaviour. Storing true twice is harmless.

The order of events must not matter. If release() runs before the first connection arrives, m_released is already true and wait(false) returns at once, just as the predicate does now. If the thread is already waiting, the store comes before notify_all, so the thread wakes and sees true. wait(false) returns only once the value differs from false, so a spurious wakeup needs no loop of its own.

For the first connection, ++m_accepted gives 1 and m_released is false. The present lines block in m_changed.wait and the new ones block in m_released.wait(false), with the connection still open in both. For the second connection the counter gives 2, so neither form waits, and the connection closes when the loop iteration ends. This needs no new test: a check that reaches the second connection only after release() already covers both the hold and the wakeup.

@@ -8,10 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include "context/app_context.h"
@@ -47,9 +45,8 @@
     uint16_t port() const { return m_port; }
     int accepted() const { return m_accepted; }
     void release() {
-        std::lock_guard lock(m_mutex);
         m_released = true;
-        m_changed.notify_all();
+        m_released.notify_all();
     }
 
   private:
@@ -57,19 +54,14 @@
         for (;;) {
             proc::Fd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection) return;
-            if (++m_accepted == 1) {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_released; });
-            }
+            if (++m_accepted == 1) m_released.wait(false);
         }
     }
 
     proc::Fd m_listener;
     uint16_t m_port;
     std::atomic<int> m_accepted{0};
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_released = false;
+    std::atomic<bool> m_released{false};
     std::thread m_thread;
 };
 
